When the command order check or the docs/COMMANDS.md check fails, the output does not say where the mismatch is. The order check prints two complete name lists that have to be compared by eye, and the reference check says only that the document is out of date. Both failures should also state the first position that differs, counted from 1, with what was found there and what was expected. This should also work when one side is shorter or when lines differ only by a carriage return. What passes and what fails must stay the same.

Two checks in this file compare long sequences, and both are weak at explaining a failure. DispatchOrder collects the name of every command into `names` and compares it with `expected` through a single EXPECT_EQ. That catches an added, removed or moved name, as its comment says, but the failure shows both lists in full and leaves the reader to find the one entry that moved. The list has at least 49 entries, because `downrow` is the 49th name, so reading two such lines side by side is slow.

The reference check has the opposite problem. It wraps the comparison in EXPECT_TRUE on purpose, so that the two full texts are not printed. The only thing left is the advice to run the test with ZK_WRITE_COMMAND_REFERENCE=1. That advice is right when the table changed deliberately. It is less helpful when somebody edited the document by hand or changed a spec by accident, because the developer has to rewrite the file before learning what differed.

Both cases need the same fact: the first index at which two sequences of strings diverge, and the two strings at that index. I therefore want one helper, `FirstDifference`, that takes two QStringList values. The order check can pass its lists directly, and the reference check can split both texts at the newline, so the position becomes a line number. I considered comparing element by element in a loop with one EXPECT_EQ per index, but a single inserted name would then fail every later position as well and bury the useful one. Switching the reference check to EXPECT_EQ would print both documents, which the existing comment explicitly avoids.

The comparisons themselves stay as they are. EXPECT_EQ on the name lists and `==` on the complete texts still decide the result, and the helper only supplies text that is streamed after them. GoogleTest evaluates those streamed operands only when the check fails, so a passing run does no extra work. Splitting at the newline loses no information either: two different texts always give two different lists, so a failing reference check always has a position to report.

As an example, suppose `uprow` and `downrow` trade places in the table. At present the order check fails with two long lists and no index. With the helper, the same failure also says: first difference at 48: got "downrow", expected "uprow". If one line of docs/COMMANDS.md is altered, the present message is only that the file is out of date, whereas the new one adds the number of that line, the line as it stands in the document and the line generated from the table.

Length differences need care. If one list is a prefix of the other, the scan reaches the end of the shorter list without finding unequal entries, and the difference lies just past that end. The helper must not index beyond the list there, so the absent side is reported as (none). Real entries are put in quotation marks, which keeps an empty line in the document distinct from a line that does not exist. When both lists end together, the helper returns an empty string.

Carriage returns are the other trap. The document is opened without the text flag, so a checkout with CRLF line endings keeps a carriage return at the end of each line after the split. The check already fails in that situation, but the two reported lines would look identical in a terminal. Writing the carriage return as a visible backslash and r makes the cause plain. I do not want to normalise the line endings instead, because that would make the check accept a file it rejects today.

Since the helper's output matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin down the exact text for a swapped pair, for a missing last entry, for a surplus last entry and for a carriage return, along with the empty result for equal lists. It needs only short literal lists, so it does not depend on the command table and stays valid when commands are added.

@@ -22,6 +22,28 @@
 {
     // Converts using the explicit size, so the name need not be NUL-terminated.
     return QString::fromLatin1(command.name.data(), qsizetype(command.name.size()));
+}
+
+// Tells where two lists first differ, counted from 1, and what each has there; empty when they
+// are equal.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        if (i >= list.size())
+            return QStringLiteral("(none)");
+        // A carriage return would be invisible in the output, so it is spelled out.
+        QString text = list[i];
+        text.replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    return QStringLiteral("first difference at %1: got %2, expected %3")
+        .arg(QString::number(i + 1), entry(actual, i), entry(expected, i));
 }
 
 TEST(CommandTable, DispatchOrder)
@@ -51,7 +73,7 @@
     for (const CommandSpec& command : CommandList())
         names.append(Name(command));
     // Comparing the whole list catches an added, removed or moved name in one check.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected).toStdString();
 
     EXPECT_EQ(FindCommand(u"print")->family, CommandFamily::print);
     EXPECT_EQ(FindCommand(u"copytable")->family, CommandFamily::export_excel);
@@ -163,6 +185,22 @@
               QStringLiteral("命令 upload 尚未实现"));
 }
 
+TEST(CommandTable, FirstDifferenceNamesThePosition)
+{
+    const QStringList names{"addrow", "delrow", "uprow"};
+    const QStringList shorter{"addrow", "delrow"};
+    EXPECT_TRUE(FirstDifference(names, names).isEmpty());
+    EXPECT_EQ(FirstDifference(QStringList{"addrow", "uprow", "delrow"}, names),
+              QStringLiteral("first difference at 2: got \"uprow\", expected \"delrow\""));
+    // When one list ends early, the difference is the first entry past its end.
+    EXPECT_EQ(FirstDifference(shorter, names),
+              QStringLiteral("first difference at 3: got (none), expected \"uprow\""));
+    EXPECT_EQ(FirstDifference(names, shorter),
+              QStringLiteral("first difference at 3: got \"uprow\", expected (none)"));
+    EXPECT_EQ(FirstDifference(QStringList{"addrow\r", "delrow"}, shorter),
+              QStringLiteral("first difference at 1: got \"addrow\\r\", expected \"addrow\""));
+}
+
 // docs/COMMANDS.md is printed from the table; ZK_WRITE_COMMAND_REFERENCE=1
 // rewrites it after the table changed.
 TEST(CommandTable, ReferenceInDocsMatchesTheTable)
@@ -178,9 +216,12 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    // EXPECT_TRUE with == reports only the message instead of printing both full texts.
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()) == reference)
-        << "docs/COMMANDS.md is out of date: run this test with ZK_WRITE_COMMAND_REFERENCE=1";
+    const QString written = QString::fromUtf8(file.readAll());
+    // EXPECT_TRUE with == reports only the message instead of printing both full texts; the
+    // position in the message is the line number.
+    EXPECT_TRUE(written == reference)
+        << "docs/COMMANDS.md is out of date: run this test with ZK_WRITE_COMMAND_REFERENCE=1\n"
+        << FirstDifference(written.split(u'\n'), reference.split(u'\n')).toStdString();
     // The row number is the 1-based position in CommandList: downrow is the 49th name, and its
     // single read is table_id at place ".".
     EXPECT_TRUE(reference.contains(QStringLiteral("| 49 | `downrow` | `.`: table_id |")));
